When the operator chooses Reload and the application cannot be loaded, the program ends. A small mistake in a project being edited therefore takes the whole panel down, and it must be started again by hand. A failed Reload should instead show one box that gives the reported reasons and offers two choices: load again from the same source, or close the program. The reasons should still reach the log. Another Reload request that arrives during a Reload should be ignored. A failure to load at start-up should still end start-up.

Reload today has one attempt and no way back. `OnReloadFrame` turns off `SetExitOnFrameDelete`, deletes the old main window and calls `CreateMainWindow`, whose result it ignores. The comment above that call says what follows from a failure: the new window is closed, and because it is the last window, the program ends. That is deliberate, but it is harsh for someone who edits a project and uses Reload to look at the result.

The cause lies in `CreateMainWindow`. It calls `SetExitOnFrameDelete(true)` before `LoadApplication` has said whether the source is usable. When loading fails, it calls `frame->Close(true)` and returns false. By then the toolkit is already told to leave the main loop when the last window goes, so the failed window takes the program with it.

The most attractive answer would be to keep the old window until the new one has loaded. I don't take it, because the host table and the style registry are process-wide objects whose content ends with the window that uses them. Two windows alive at once would share them, and shutting one down would pull them from under the other. The present order, old window first and new window second, has to stay, so recovery must happen after the old window is gone.

What remains is to ask. After a failed attempt, the operator gets a box with two buttons, one to try again and one to close the program. Trying again repeats the load from the same `m_source`, as often as the operator wants. Closing the program calls `ExitMainLoop`, which is how the toolkit itself ends a program whose last window has gone, so the normal exit path should follow. Any answer other than the try-again button, including dismissing the box, counts as closing, which is the outcome a failed Reload has today.

For this to work, the failed window must be able to go without ending anything. I move `SetExitOnFrameDelete(true)` below the load, so it takes effect only for a window that is about to be shown. I also replace `Close(true)` with a plain `delete`. A closed frame is normally destroyed later, from idle processing, and that could happen inside the question's own event loop. Deleting it at once means its content is shut down before the question appears and before the next window is built. `OnReloadFrame` already deletes the old window this way and relies on its destructor.

Start-up uses the same function, so I check that path too. A false result still means that loading failed and no window is shown. The window is now gone on return instead of waiting for destruction. The exit setting is not touched in that case, which should not matter because the main loop has not started. Only Reload asks the question; start-up keeps its single attempt.

The next point is how the reasons appear. `LoadApplication` normally reports through `ReportToUser`, and the installed function logs the text and opens a message box. If I left that alone, the operator would acknowledge an error box in the middle of loading and then meet a second box with the question. I would rather show one box that carries both. `SetUserReport` returns the function it replaces, so a small scope object, `CHeldReports`, can install a collector for the duration of one attempt and put the previous function back when it goes.

Holding reports back must not lose any. If the attempt succeeds, I pass each one to `ReportToUser` after the previous function is back in place, so it is logged and shown as usual. The only difference is that its log line and its box come after the new window is shown and not while it is still loading. If the attempt fails, `AskToLoadAgain` logs each report and puts its text into the question. Both the installed box function and the question need the same choice between `wxLogError` and `wxLogMessage`, so that choice moves into `LogReport`, and what the box function does stays the same.

Take a source of `demo/panel` whose document cannot be read, with a single error report of `Bad document`. Under the present lines the operator sees a box saying `Bad document`, presses OK, the new window closes and the program ends. Under the new lines the text is logged once as an error, and one box says that `demo/panel` can not be loaded again, then `Bad document`, then the request to correct the application and try again or close the program. If the file is corrected in the meantime and the operator tries again, the second attempt shows the window and the handler returns.

`LoadApplication` can also fail without any report, when the directory of the source cannot even be named. Today such a Reload ends the program with no explanation from this code. With an empty list of reports, the question still names the source and still offers the two choices, so I need no special case for it. The list is cleared before each attempt, so reasons from an earlier failure do not turn up in a later question.

The question introduces a risk of its own, because it runs an event loop while `OnReloadFrame` is still on the stack. A second queued Reload could be handled inside that loop. The existing check looks at whether the top window is a busy `CFrame`, and at that moment there is no main window at all. The nested handler would load a window of its own, and the outer one would later build another. A `wxRecursionGuard` at the top of the handler drops the inner request. It also covers the boxes that follow a successful load. A static flag is enough because this handler runs on the GUI thread and there is one application object.

The guard could be a member flag of `CApp`, and the reports could live there too. Neither has any meaning outside one call of the handler, so I keep the flag as a static inside it and the reports as a local vector. The class declaration then needs no change, and the helpers stay private to this source file in the unnamed namespace.

One consequence has to be known to anyone who drives the program automatically. A Reload that fails now waits for an answer where it used to finish by itself once the error was acknowledged. A scripted run that reloads a broken project must press one of the two buttons. I think that is inherent in the request, since the aim is for the operator to decide.

Tests should pin down four things. A failing Reload answered with closing ends the main loop, and one answered with trying again after the source is repaired leaves exactly one shown main window. A second Reload request queued while the question is open has no effect. A report made during a successful Reload still reaches the function installed before it, and that function is in place again afterwards. Finally, a source that cannot be loaded at start-up makes `CreateMainWindow` return false without asking anything.

@@ -1,11 +1,13 @@
 #include "app/app.h"
 
 #include <clocale>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+#include <wx/recguard.h>
 
 #include "app/log_setup.h"
 #include "ui/app_events.h"
@@ -25,6 +27,56 @@
 {
 const char kAppName[] = "VARNEK Orvanta Panel";
 
+// One report to the operator (storage/user_report.h), kept to be shown later.
+struct CReport
+{
+    ReportKind kind;
+    wxString text;
+};
+
+// While it lives, reports to the operator are put into the given list instead of being shown; afterwards the
+// function that was installed before serves again.
+class CHeldReports
+{
+public:
+    explicit CHeldReports(std::vector<CReport>& reports)
+    {
+        m_previous = SetUserReport([&reports](ReportKind kind, const wxString& text) {
+            reports.push_back({kind, text});
+        });
+    }
+    ~CHeldReports() { SetUserReport(m_previous); }
+    CHeldReports(const CHeldReports&) = delete;
+    CHeldReports& operator=(const CHeldReports&) = delete;
+
+private:
+    UserReportFunction m_previous;
+};
+
+void LogReport(ReportKind kind, const wxString& text)
+{
+    if (kind == ReportKind::Error)
+        wxLogError("%s", text);
+    else
+        wxLogMessage("%s", text);
+}
+
+// After a Reload that failed: logs the reasons and shows them in one box with the question how to go on. True
+// when the operator wants to load again; any other way out of the box means closing the program.
+bool AskToLoadAgain(const wxString& source, const std::vector<CReport>& reports)
+{
+    wxString text = wxString::Format("%s can not be loaded again.", source);
+    for (const CReport& report : reports)
+    {
+        LogReport(report.kind, report.text);
+        text << "\n\n" << report.text;
+    }
+    text << "\n\nCorrect the application and try again, or close the program.";
+    wxMessageDialog dialog(nullptr, text, kAppName, wxOK | wxCANCEL | wxICON_ERROR);
+    dialog.SetOKCancelLabels(wxString("&Try again"), wxString("&Close the program"));
+    return dialog.ShowModal() == wxID_OK;
+}
+
 // Deleting a log target does not show what it still holds: flush first, so that messages waiting in the
 // toolkit's default target (errors of the command line) reach the user.
 void FlushAndDelete(wxLog* target)
@@ -124,30 +176,29 @@
 }
 
 // What the operator must acknowledge (a project that can not be opened, a compile's outcome) comes up in a message
-// box. The text also goes to the log, which is all that is left of it once the box is closed.
+// box. The text also goes to the log, which is all that is left of it once the box is closed. What is reported
+// while a Reload loads its window is held back until the outcome is known (OnReloadFrame).
 void CApp::InstallMessageBoxes()
 {
     SetUserReport([](ReportKind kind, const wxString& text) {
-        if (kind == ReportKind::Error)
-            wxLogError("%s", text);
-        else
-            wxLogMessage("%s", text);
+        LogReport(kind, text);
         wxMessageBox(text, kAppName, wxOK | (kind == ReportKind::Error ? wxICON_ERROR : wxICON_INFORMATION));
     });
 }
 
-// Start-up step 14 and Reload: a new main window as the top window (whose end ends the program), loaded from the
-// source and shown; false when loading fails, after the window was closed.
+// Start-up step 14 and Reload: a new main window as the top window, loaded from the source and shown; from then
+// on its end ends the program. False when loading fails: the window is deleted at once (its destructor shuts its
+// content down), and that does not end the program, so that the caller can decide how to go on.
 bool CApp::CreateMainWindow()
 {
     auto* frame = new CFrame(kAppName);
     SetTopWindow(frame);
+    if (!frame->LoadApplication(m_source))
+    {
+        delete frame;
+        return false;
+    }
     SetExitOnFrameDelete(true);
-    if (!frame->LoadApplication(m_source))
-    {
-        frame->Close(true);
-        return false;
-    }
     frame->Show();
     return true;
 }
@@ -181,6 +232,11 @@
 
 void CApp::OnReloadFrame(wxCommandEvent&)
 {
+    // The boxes shown below run event loops of their own: a request handled in one of them is dropped.
+    static wxRecursionGuardFlag s_reloading = 0;
+    const wxRecursionGuard guard(s_reloading);
+    if (guard.IsInside())
+        return;
     // A request handled inside a dialog's loop (it was queued before the dialog opened) would delete the window
     // under that dialog's handler: it is dropped like every request that comes while a dialog runs.
     if (const auto* frame = dynamic_cast<CFrame*>(GetTopWindow()); frame && frame->IsBusy())
@@ -188,8 +244,24 @@
     SetExitOnFrameDelete(false);
     if (wxWindow* top = GetTopWindow())
         delete top;  // its destructor shuts its content down: hosts stopped, panels and styles destroyed
-    // Closing the new window when it can not load ends the program: it is the last window.
-    CreateMainWindow();
+    // The program has no main window until an attempt succeeds; the operator decides how long to go on trying.
+    std::vector<CReport> reports;
+    do
+    {
+        reports.clear();
+        bool loaded = false;
+        {
+            const CHeldReports held(reports);
+            loaded = CreateMainWindow();
+        }
+        if (loaded)
+        {
+            for (const CReport& report : reports)
+                ReportToUser(report.kind, report.text);
+            return;
+        }
+    } while (AskToLoadAgain(m_source, reports));
+    ExitMainLoop();  // no window is left whose end would do it
 }
 
 void CApp::OnToggleConsole(wxCommandEvent& event)
